The message box tests of the desktop program check less than the interface promises. Plain information, warning and error messages are never checked for their text and icon. The closing test never turns closing off again, so nothing shows that boxes come back. Tickers are tested in a plain event loop but never behind an open message box, where the receive pump depends on them. Please cover these cases, and have the captioned box test also fail when a message opens more than one box. The existing checks must stay as strict as they are.

The box tests work by letting the prompter block. `Message` and `Information` open a modal box and return only when somebody closes it, so each test starts a 10 ms `QTimer` whose lambda runs in the box's own loop, looks up `QApplication::activeModalWidget()` and closes what it finds. That technique is sound and I want to keep it. What is weak is how little each test keeps of what it saw.

There are two such lambdas and they differ. The one in the caption test casts to `QMessageBox`, copies title, text and icon into three locals and calls `accept()`. The one in the closing test takes any `QWidget`, increments `boxes` and calls `close()`. The first knows what a box showed but not how many there were. The second knows the number but nothing about the content.

This has a concrete effect on the closing test. `prompter.Information("Before closing")` is satisfied by `boxes` being 1, so a box with an empty text or a critical icon would pass as well. The caption test does compare icons, but it goes through `Message` with a `BoxKind`, and the plain `Information`, `Warning` and `Error` are separate overrides in `QtPrompter`. They probably share some code with `Message`, but a test should not depend on that.

The caption test has the opposite gap. Suppose the "Print error." case opened two identical boxes in a row. The present lambda would overwrite `title`, `text` and `icon` with the same values the second time, and all three expectations would hold. If the test keeps one entry per box, it sees two entries where one is expected and fails.

So I want one helper that does both jobs: `BoxCloser` owns the timer and appends a `SeenBox` to a vector for every modal widget it closes. I considered adding a third lambda for the new cases and leaving the two old ones alone, but that would repeat the same connection once more and leave the two gaps where they are. Moving the old tests onto the helper is what lets them gain the missing half of their checks.

The helper must not weaken the closing test, which counts every modal widget and not only message boxes. That matters because the test also calls `AskSaveFileName` and `AskOpenFileName`, and a file dialog is not a `QMessageBox`. The helper therefore appends an entry first, whatever the widget is, and fills in title, text and icon only when the cast succeeds. A dialog that wrongly opened while closing would still raise the count from 1 to 2 and fail the "no box while closing" check.

For ending the box I keep `accept()` for message boxes, as the caption test does today, and `close()` for any other widget. `accept()` finishes a `QMessageBox` without depending on which button Qt takes as the escape button. The `Information` box in the closing test is then accepted instead of closed, which makes no difference to that test because `Information` returns nothing.

In the caption test each case still gets its own closer, so no entry can carry over from one case to the next. The size check has to be an `ASSERT_EQ`, because the lines after it read `seen[0]`, and with no box at all that would index an empty vector. For the third case the box text is still compared with "Lines might be drawn\noutside graph area.", since the conversion of "\r\n" in the expected value stays as it is.

The plain messages get a test of their own: an information, a warning and an error in turn with one closer, then three entries in that order, each with its text and its icon. The expected icons are `QMessageBox::Information`, `QMessageBox::Warning` and `QMessageBox::Critical`; the last two already go with those kinds in the caption cases. I leave the window title out, because these calls pass no caption, and what the title then holds is a separate matter from what this test is about. I also pass `false` for `beep`, so the test makes no sound.

The closing test sets `closing` to true once and ends there. The contract in the prompter's header is that boxes are withheld while the function says the program is closing, and that function is asked anew through the lambda. A prompter that remembered the first true answer would pass today. I set the flag back to false after the comparison of the log, send "Not saved" through `Error`, and expect a second box with exactly that text. The log must still hold the 8 lines that the comparison has just confirmed, which shows that the message went to the box and not to both places.

The waiter's header says that its timer runs due tickers also inside modal dialogs, and names the receive pump as one of them. The existing waiter test ends with a wait that times out after 30 ms and involves no box. A new test adds a 10 ms ticker, opens an information box and expects `ticks` to be above 0 once the box is closed. Nothing calls `WaitFor` there, so any tick has to come from the event loop that the box runs.

That test needs the box to stay open long enough for a tick, so the helper takes its interval as a parameter, 10 ms by default and 100 ms here. I thought about holding the box open until enough ticks had arrived, but if tickers ever stopped running behind boxes, the box would never close and the test would hang instead of failing. With a fixed interval the box always closes and the check reports 0 ticks. I ask only for more than 0 and not for about ten, because a slow machine may take a good part of the 100 ms to open the box.

The helper is local to this test file and needs only `<vector>` beyond what is included. I leave out the answers to question boxes while the program is running, because checking them means choosing a particular button, and these tests say nothing yet about which buttons the boxes offer. The result to hold on to is simple: each message gives one box with the right content, no box appears while closing, boxes return afterwards, and tickers keep running behind an open box.

@@ -6,12 +6,46 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <vector>
+
 #include "app/QtPrompter.h"
 #include "app/QtWaiter.h"
 #include "support/Recording.h"
 
 namespace vx {
 namespace {
+
+// What a box showed when it was closed. For a modal widget that is no message box the fields keep
+// their defaults.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Closes the boxes that a test opens and keeps what they showed, in turn. A box blocks its caller
+// in a loop of its own, where this timer fires every `interval` ms.
+class BoxCloser {
+  public:
+    explicit BoxCloser(int interval = 10) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            SeenBox& entry = seen.emplace_back();
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                entry = {box->windowTitle(), box->text(), box->icon()};
+                box->accept();
+            } else {
+                shown->close();
+            }
+        });
+        timer_.start(interval);
+    }
+    std::vector<SeenBox> seen;
+
+  private:
+    QTimer timer_;
+};
 
 // The program's filters alternate a description and a pattern, separated by '|'. Only the
 // descriptions are kept, joined by ";;". A description without a parenthesised part gets the
@@ -42,27 +76,33 @@
          QMessageBox::Warning},
     };
     for (const Case& c : cases) {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Message blocks in the box's own loop, where this 10 ms timer fires to read the box and
-        // close it. A new timer per case keeps the cases apart.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-        answer.start(10);
+        // A new closer per case keeps the cases apart.
+        BoxCloser closer;
         QtPrompter prompter;
         prompter.Message(c.kind, c.caption, c.text);
-        EXPECT_EQ(title.toStdString(), c.caption);
-        EXPECT_EQ(text, QString::fromLatin1(c.text).replace(QStringLiteral("\r\n"),
-                                                            QStringLiteral("\n")));
-        EXPECT_EQ(icon, c.icon) << c.caption;
+        ASSERT_EQ(closer.seen.size(), 1u) << c.caption;
+        const SeenBox& box = closer.seen[0];
+        EXPECT_EQ(box.title.toStdString(), c.caption);
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text).replace(QStringLiteral("\r\n"),
+                                                                QStringLiteral("\n")));
+        EXPECT_EQ(box.icon, c.icon) << c.caption;
     }
+}
+
+// The plain messages come without a caption; the function called chooses the icon.
+TEST(QtPrompter, APlainMessageShowsItsTextAndIcon) {
+    BoxCloser closer;
+    QtPrompter prompter;
+    prompter.Information("Export finished.");
+    prompter.Warning("No file opened", false);
+    prompter.Error("The disk is full.");
+    ASSERT_EQ(closer.seen.size(), 3u);
+    EXPECT_EQ(closer.seen[0].text.toStdString(), "Export finished.");
+    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(closer.seen[1].text.toStdString(), "No file opened");
+    EXPECT_EQ(closer.seen[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(closer.seen[2].text.toStdString(), "The disk is full.");
+    EXPECT_EQ(closer.seen[2].icon, QMessageBox::Critical);
 }
 
 // While the program closes nobody may be left to answer a box: none is
@@ -74,18 +114,10 @@
     // The flag is read through the lambda on each call, so setting `closing` later changes what
     // the same prompter does.
     prompter.SetClosing([&] { return closing; }, &log);
-    int boxes = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxes;
-            box->close();
-        }
-    });
-    answer.start(10);
+    BoxCloser closer;
 
     prompter.Information("Before closing");
-    EXPECT_EQ(boxes, 1) << "a box as ever";
+    EXPECT_EQ(closer.seen.size(), 1u) << "a box as ever";
     EXPECT_TRUE(log.lines.empty());
 
     closing = true;
@@ -100,7 +132,7 @@
     EXPECT_FALSE(prompter.AskOkCancel("Export all?", BoxKind::Confirmation));
     EXPECT_EQ(prompter.AskSaveFileName("Save downloaded data as", "", ""), std::nullopt);
     EXPECT_EQ(prompter.AskOpenFileName("Open ASCII file", "", ""), std::nullopt);
-    EXPECT_EQ(boxes, 1) << "no box while closing";
+    EXPECT_EQ(closer.seen.size(), 1u) << "no box while closing";
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{
                   "The lines received are kept in /tmp/x.txt", "Errors in readout will be masked!",
@@ -109,6 +141,13 @@
                   "Not asked while closing: Export all?",
                   "Not asked while closing: Save downloaded data as",
                   "Not asked while closing: Open ASCII file"}));
+
+    // Once the program is no longer closing, a message is a box again and stays out of the log.
+    closing = false;
+    prompter.Error("Not saved");
+    ASSERT_EQ(closer.seen.size(), 2u) << "a box again";
+    EXPECT_EQ(closer.seen[1].text.toStdString(), "Not saved");
+    EXPECT_EQ(log.lines.size(), 8u) << "nothing more in the log";
 }
 
 TEST(QtWaiter, RunsTickersWhileWaitingAndWhileIdle) {
@@ -130,5 +169,18 @@
     EXPECT_FALSE(w.WaitFor([] { return false; }, 30));
 }
 
+// A box blocks its caller, but the tickers (the receive pump among them) go on behind it.
+TEST(QtWaiter, RunsTickersBehindAnOpenBox) {
+    QtWaiter w(2);
+    int ticks = 0;
+    w.AddTicker(10, [&] { ++ticks; });
+    // The box stays open until the closer fires for the first time, after 100 ms.
+    BoxCloser closer(100);
+    QtPrompter prompter;
+    prompter.Information("Waiting for an answer");
+    EXPECT_EQ(closer.seen.size(), 1u);
+    EXPECT_GT(ticks, 0);
+}
+
 }  // namespace
 }  // namespace vx
